Rework how the document server wrappers pass arguments and receive objects. Today each wrapper that takes arguments builds its own argument array, and opening a document and adding one to the save set each make their own copy of the path. The reason for the copy is explained only at the first. The interface request on a returned object is a separate step that a new wrapper could forget. Both rules should be stated in one place, so that a wrapper reads as the single server call it makes. What the server receives and what callers get back must stay the same.

The wrappers share a small helper, `call`, which takes a `std::span<Arg>` and forwards it to `invoke`. Because it accepts a finished span, a wrapper with arguments first has to declare a `std::array` of `Arg` and name it. `OpenDocument`, `Item`, `ReplaceTarget` and `AddDocument` all do this. None of them is wrong, but in each one the array is bookkeeping placed in front of the one line that matters.

The by-reference path is the part I care about most. The server expects the string by reference, and `Arg::byRef` takes a mutable `std::u16string&`, so the server can write through it. `OpenDocument` and `AddDocument` therefore each declare a local `copy` and pass that. The explanation stands above `OpenDocument` only, although it mentions the save, which is what `AddDocument` prepares. Someone reading `AddDocument` alone sees an unexplained copy that looks like something to tidy away.

The second convention is `as`, which asks a returned object for its interface. It works on a `Value` after the call, so each wrapper has to remember to wrap its `call` in it. A new wrapper could use plain `toObject` instead, and it would compile and return a handle that was never asked for the right interface. I want the interface id to be a parameter of the call that fetches an object, so that asking for it is part of fetching.

My solution is to make `call` variadic and let it build the array itself. A small overload set, `toArg`, decides how each argument travels: anything that converts to `Value` goes by value, and a `ByRefCopy` goes by reference to the string it owns. `callForObject` sits on top, takes the `Guid` and does the conversion and the `queryInterface`. The comment about redirected saves moves to `ByRefCopy`, where it covers both paths. I also considered a table that describes every member by DISPID, call kind and interface. It would repeat what the wrappers already say next to the `dispid` names, and it would still need a solution for the arguments, so I leave it out.

The point to get right is lifetime. `Arg` holds a raw pointer to the string, so the copy must outlive `invoke`. A `ByRefCopy{path}` written in the argument list is a temporary that lives until the end of the full expression, and that includes the whole call, even when it passes through `callForObject` first. The parameters are forwarding references, so the temporary is bound and not copied again. Inside the template it is a named lvalue, which is what `toArg(ByRefCopy&)` needs. A const `ByRefCopy` matches neither overload and fails to compile, which is the result I want.

Take `Item` with index 2. At present the array holds one `Arg` whose `value` is the `std::int32_t` 2 and whose `ref` is null. In the new form `index` converts to the same `Value` through `toArg`, so `invoke` receives the same single argument with the same `CallKind::MethodOrGet`. The object that comes back is still asked for `ReferenceIid`.

Now take `AddDocument` with the path `C:\work\part.dft`. The server gets two arguments, first the document by value and then a reference to a string with that text. If it writes `D:\other.dft` there, only the copy changes, and the caller's `path` still reads `C:\work\part.dft`. That is true now and stays true. It matters because the move code passes its own `path` variable to `AddDocument`, and the batch code does further work after this call. The order also holds, because a braced initializer list evaluates the pack from left to right and places the document first.

Wrappers without arguments, such as `ReferencedFiles` and `SaveSet`, now give an array of size zero, which converts to an empty span like the default argument does today. The other wrappers that call `call` without arguments should compile as they are, since an empty pack fits their calls. Failures keep their source too: an empty handle still fails in `operator->`, a result that is not an object still fails in `toObject`, and a missing interface still fails in `queryInterface`.

A test should use a fake `Dispatch` that records the DISPID, the kind and the arguments. It should check that `OpenDocument` and `AddDocument` send the path with `isRef()` true, while `Item` and `ReplaceTarget` send theirs by value. The fake should also overwrite the referenced string, so that the test can confirm the caller's path is untouched. For each wrapper that returns an object, the test should check which interface id was requested. Such a test holds before and after this rework, which makes it a good guard for it.

@@ -13,13 +13,32 @@
 
 namespace {
 
-Value call(const Object& on, std::int32_t id, CallKind kind, std::span<Arg> args = {}) {
-    return on->invoke(Member::dispid(id), kind, args);
+// A string goes by reference where the server expects it, but to this copy: whatever the server
+// writes there must not redirect the save or the hand-off. Made in the argument list of the call,
+// the copy lives until the call is over.
+struct ByRefCopy {
+    std::u16string text;
+};
+
+Arg toArg(Value value) {
+    return Arg::byValue(std::move(value));
+}
+
+Arg toArg(ByRefCopy& copy) {
+    return Arg::byRef(copy.text);
+}
+
+// Arguments are given in natural order; each goes by value unless it is a ByRefCopy.
+template <typename... Args>
+Value call(const Object& on, std::int32_t id, CallKind kind, Args&&... args) {
+    std::array<Arg, sizeof...(Args)> list{toArg(args)...};
+    return on->invoke(Member::dispid(id), kind, list);
 }
 
 // Every object the server hands out is asked for the interface it is used through.
-Object as(Value result, Guid iid) {
-    return toObject(std::move(result))->queryInterface(iid);
+template <typename... Args>
+Object callForObject(const Object& on, std::int32_t id, CallKind kind, Guid iid, Args&&... args) {
+    return toObject(call(on, id, kind, args...))->queryInterface(iid);
 }
 
 } // namespace
@@ -28,16 +47,14 @@
     return au.createByClassId(ClassId, ServerIid);
 }
 
-// A string goes by reference as the server expects, but to a copy: whatever the server writes
-// there must not redirect the save or the hand-off.
 Object OpenDocument(const Object& server, const std::u16string& path) {
-    std::u16string copy = path;
-    std::array args{Arg::byRef(copy)};
-    return as(call(server, dispid::OpenDocument, CallKind::MethodOrGet, args), DocumentIid);
+    return callForObject(server, dispid::OpenDocument, CallKind::MethodOrGet, DocumentIid,
+                         ByRefCopy{path});
 }
 
 Object ReferencedFiles(const Object& document) {
-    return as(call(document, dispid::ReferencedFiles, CallKind::PropertyGet), ReferenceListIid);
+    return callForObject(document, dispid::ReferencedFiles, CallKind::PropertyGet,
+                         ReferenceListIid);
 }
 
 Value Count(const Object& referenceList) {
@@ -45,8 +62,7 @@
 }
 
 Object Item(const Object& referenceList, std::int32_t index) {
-    std::array args{Arg::byValue(index)};
-    return as(call(referenceList, dispid::Item, CallKind::MethodOrGet, args), ReferenceIid);
+    return callForObject(referenceList, dispid::Item, CallKind::MethodOrGet, ReferenceIid, index);
 }
 
 std::u16string FilePath(const Object& reference) {
@@ -57,18 +73,15 @@
 }
 
 void ReplaceTarget(const Object& reference, const std::u16string& newPath) {
-    std::array args{Arg::byValue(newPath)};
-    call(reference, dispid::ReplaceTarget, CallKind::Method, args);
+    call(reference, dispid::ReplaceTarget, CallKind::Method, newPath);
 }
 
 Object SaveSet(const Object& server) {
-    return as(call(server, dispid::SaveSet, CallKind::PropertyGet), SaveSetIid);
+    return callForObject(server, dispid::SaveSet, CallKind::PropertyGet, SaveSetIid);
 }
 
 void AddDocument(const Object& saveSet, const Object& document, const std::u16string& path) {
-    std::u16string copy = path;
-    std::array args{Arg::byValue(document), Arg::byRef(copy)};
-    call(saveSet, dispid::AddDocument, CallKind::Method, args);
+    call(saveSet, dispid::AddDocument, CallKind::Method, document, ByRefCopy{path});
 }
 
 void PerformSave(const Object& saveSet) {
